When an animation runs between two transforms, each matrix entry is blended separately. A layer that rotates therefore shrinks on the way, and with a half turn it vanishes at the midpoint. A rotating layer should keep its size and shape, turn the shorter way round, and change any scale evenly at the same time. A half turn should go in the positive direction, whichever side of it float rounding has put the angle. Translation, the exact start and end values, animations without rotation, and changes that begin or end flat or that mirror the layer should look as they do today.

valueAt treats its two lists as unrelated numbers. It computes k as pacedTime over activeDuration, then fills every entry with from[i] + (to[i] - from[i]) * k. That is right for a position, an opacity or a rectangle, because each of those numbers means something alone. It is wrong for an affine transform, whose first four entries together say where the x and y axes go. A straight line between two rotated axes cuts across the circle instead of following it, so the axes get shorter on the way.

Two examples show the size of the error. From the identity {1, 0, 0, 1, 0, 0} to a quarter turn {0, 1, -1, 0, 0, 0}, k = 0.5 gives {0.5, 0.5, -0.5, 0.5, 0, 0} today. The angle is right, but each axis has length of about 0.707, so the layer is drawn at some 71 percent of its size. For a half turn, {-1, 0, 0, -1, 0, 0}, the same k gives six zeros: the layer collapses to a point and then grows back upside down without having turned at all.

The cure is to blend quantities that describe the motion. I split each transform into the angle of the image of the x axis, the length of that image, and the image of the y axis measured along that direction (skew) and across it (scaleY). These four values are blended by k and the matrix is built again from them. For the quarter turn the angle is 45 degrees at the midpoint and both scales stay 1, so the result is about {0.707, 0.707, -0.707, 0.707, 0, 0}. The half turn passes through a quarter turn at full size.

valueAt receives only lists of doubles, so it needs a way to recognise a transform. The length is enough: components returns six numbers for a transform, while a number gives one, a point or size two and a rectangle four. Passing the kind along would be more explicit, but it would change the signature that callers use. I name the length as a constant and leave a remark in the transform case of components, because a later value type with six numbers would break the assumption. CALayer's key path tables follow the same order, so lists from that side should work too, although I would still check that nothing else there has six numbers.

The difference between two angles needs care, since atan2 answers within plus or minus 180 degrees. Going from 170 to -170 degrees gives a raw difference of -340, which would spin the layer almost all the way round. std::remainder with a full turn as the divisor reduces that to 20 degrees. A matrix does not record how many turns its author had in mind, so the shorter way is the only sensible reading, and a rotation of 270 degrees shows as 90 degrees the other way.

A half turn is the awkward tie, because both ways are equally long. CGFloat is a 32-bit float, and pi rounded to a float is slightly more than pi, so a rotation by it has a tiny negative sine and atan2 answers close to -180 degrees. Without further care, a caller who asks for a positive half turn would see it go the negative way, while a matrix with an exact zero sine would go the positive way. I therefore treat a turn within 1e-6 radians of -180 degrees as a positive one. That margin is well above the rounding error of ordinary float rotations and far too small to be noticed on screen.

Not every pair can be split this way. A transform with determinant 0 flattens the layer, and it may have no x axis length to divide by. Going from an ordinary transform to a mirrored one means passing through a flat one whatever the method. I test that the product of the two determinants is above 0 and otherwise keep the plain entry by entry blend. So a layer growing from scale 0 still grows evenly, and a change from the identity to {-1, 0, 0, 1, 0, 0} still gives {0, 0, 0, 1, 0, 0} at the midpoint. Two mirrored transforms have a positive product and can turn into one another.

The ends deserve protection as well. Rebuilding a matrix through cos and sin can leave about 1e-16 where the target has an exact 0, which could upset a comparison with the final transform. The axes are therefore blended only while k is strictly between 0 and 1. At 0 and 1 the existing formula stands, and pacedTime is documented to stay within 0 and activeDuration, so there is no overshoot to consider.

Animations without rotation keep their values. With b = 0 and a above 0 in both transforms, the angle is 0 and the split yields the entries themselves, so scaling from 1 to 3 still gives 2 at the midpoint. The translation always comes from the plain blend. One consequence is that scaling by -1 on both axes is the same matrix as a half turn, so it now turns rather than collapsing.

Tests should compare the midpoint of a quarter turn with a small tolerance and check that the axes keep length 1. They should also cover a half turn made with a float pi, which should pass through {0, 1, -1, 0}, and a turn from 170 to -170 degrees. Pure scaling, a start from scale 0, a mirror, and the exact lists at both ends should be pinned to today's results.

@@ -1,16 +1,54 @@
 /*
  * Registers CABasicAnimation with the runtime and supplies the arithmetic a layer needs to show
  * it. components flattens a number or a boxed point, size, rectangle or transform into a list of
- * doubles. valueAt moves linearly between two such lists by the fraction pacedTime over
- * activeDuration. forEachActive and forEachProperty hand over the animation itself, so a layer
- * walks a single animation and a group in the same way.
+ * doubles. valueAt moves between two such lists by the fraction pacedTime over activeDuration,
+ * number by number, except that a transform has its angle and scales blended rather than its
+ * matrix entries, so that a turning layer keeps its shape. forEachActive and forEachProperty hand
+ * over the animation itself, so a layer walks a single animation and a group in the same way.
  */
 #include "QuartzCore/CABasicAnimation.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "CoreGraphics/NSValue.h"
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSString.h"
 #include "objc/ClassBuilder.h"
+
+namespace {
+
+// Only a transform has this many components, so valueAt knows one by the length of its list.
+constexpr std::size_t kTransformComponents = 6;
+
+double mix(double from, double to, double k) { return from + (to - from) * k; }
+
+// Negative when the transform mirrors, 0 when it flattens everything onto a line or a point.
+double determinant(const std::vector<double>& t) { return t[0] * t[3] - t[1] * t[2]; }
+
+// Where a transform takes the axes: x to a vector of length scaleX at `angle`, y to `skew` along
+// that direction plus scaleY at a right angle to it.
+struct Axes {
+    double angle, scaleX, scaleY, skew;
+};
+
+// The determinant must not be 0; scaleX is then above 0.
+Axes axesOf(const std::vector<double>& t) {
+    const double scaleX = std::hypot(t[0], t[1]);
+    return {std::atan2(t[1], t[0]), scaleX, determinant(t) / scaleX, (t[0] * t[2] + t[1] * t[3]) / scaleX};
+}
+
+Axes blend(const Axes& from, const Axes& to, double k) {
+    constexpr double kPi = std::numbers::pi;
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    double turn = std::remainder(to.angle - from.angle, 2 * kPi);
+    // A half turn goes the positive way, whichever side of it CGFloat's rounding has put the angle.
+    if (turn < -kPi + 1e-6) turn += 2 * kPi;
+    return {from.angle + turn * k, mix(from.scaleX, to.scaleX, k), mix(from.scaleY, to.scaleY, k),
+            mix(from.skew, to.skew, k)};
+}
+
+}  // namespace
 
 Class CABasicAnimation::class_() {
     using A = CABasicAnimation;
@@ -60,6 +98,7 @@
             return {r.origin.x, r.origin.y, r.size.width, r.size.height};
         }
         case NSValue::Kind::AffineTransform: {
+            // kTransformComponents numbers; no other kind may give as many.
             CGAffineTransform t = boxed->CGAffineTransformValue();
             return {t.a, t.b, t.c, t.d, t.tx, t.ty};
         }
@@ -76,7 +115,18 @@
     // {25}.
     const double k = pacedTime(localTime) / activeDuration();
     std::vector<double> value(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) value[i] = from[i] + (to[i] - from[i]) * k;
+    for (std::size_t i = 0; i < from.size(); ++i) value[i] = mix(from[i], to[i], k);
+    // Half way through a half turn the entries blended so are all 0, so between its ends a transform
+    // gets a, b, c and d from its blended axes. A flat transform cannot be split into axes, and the
+    // way to a mirror image leads through a flat one: both keep the plain blend.
+    if (from.size() == kTransformComponents && k > 0 && k < 1 && determinant(from) * determinant(to) > 0) {
+        const Axes axes = blend(axesOf(from), axesOf(to), k);
+        const double cosine = std::cos(axes.angle), sine = std::sin(axes.angle);
+        value[0] = axes.scaleX * cosine;
+        value[1] = axes.scaleX * sine;
+        value[2] = axes.skew * cosine - axes.scaleY * sine;
+        value[3] = axes.skew * sine + axes.scaleY * cosine;
+    }
     return value;
 }
 
